The rule for a required manifest field that is not set is written out separately for `version`, `url` and `signature`, with the same error wording each time. State it once so the three cannot drift apart, and keep the error texts and accepted manifests as they are.

`offered_version` and `read_package` both call `optional_text`, test the result for emptiness and throw an `Error` whose text differs only in the field name. That happens three times, for `version`, `url` and `signature`. The sentence after the field name is identical in each, so a rewording in one place would easily miss the others. In `read_package` the two checks also hide the actual work, which is filling `release.url` and `release.signature`.

I put the check into a small helper, `required_text`, which calls `optional_text` and returns a plain `std::string` or throws. Adding a "required" flag to `optional_text` would be the other way, but its return type would still be an optional, so these callers would go on dereferencing a value that can no longer be empty. Building on `optional_text` also means that whatever it rejects by itself, probably a value of the wrong type, still surfaces as it does now. In `offered_version`, `text` becomes a `std::string`, so the `string_view` and the final error message use it directly. It stays a named local because `number` points into it.

For an entry that has a `url` but no `signature`, the present code throws "the `signature` field was not set on the updater response", and the helper builds exactly the same text from the member name. A version of "v1.2.3" still leaves `number` as "1.2.3" after the prefix is dropped, and a rejected "v1.2" is still quoted with its "v". When both package fields are missing, `url` is still the one reported, because it is still read first.

One detail does shift: `release.url` is now assigned before `signature` is checked, whereas today both assignments wait until both checks pass. This only matters to code that looks at the `Release` after catching the `Error`. `parse_manifest` hands its result back by value, so its callers get no half-filled object. Tests should pin the exact message for each of the three fields when it is absent, and the `url` message when both package fields are absent.

@@ -31,13 +31,19 @@
     return found->get<std::string>();
 }
 
+// Like optional_text, but a member that is not set throws.
+std::string required_text(const json& object, const char* member) {
+    auto text = optional_text(object, member);
+    if (!text) {
+        throw Error(std::string("the `") + member + "` field was not set on the updater response");
+    }
+    return std::move(*text);
+}
+
 SemVer offered_version(const json& manifest) {
-    auto text = optional_text(manifest, "version");
-    if (!text) {
-        throw Error("the `version` field was not set on the updater response");
-    }
+    const std::string text = required_text(manifest, "version");
     // Release manifests often write "v1.2.3"; the number itself must be strict.
-    std::string_view number = *text;
+    std::string_view number = text;
     // Only one leading lower-case 'v' is removed ("v1.2.3" becomes "1.2.3"), and the error below
     // still quotes the text as received.
     if (number.starts_with('v')) {
@@ -46,7 +52,7 @@
     auto version = SemVer::parse(number);
     if (!version) {
         throw Error("the `version` field of the updater response is not a semantic version: " +
-                    *text);
+                    text);
     }
     return *version;
 }
@@ -72,16 +78,8 @@
 }
 
 void read_package(const json& entry, Release& release) {
-    auto url = optional_text(entry, "url");
-    if (!url) {
-        throw Error("the `url` field was not set on the updater response");
-    }
-    auto signature = optional_text(entry, "signature");
-    if (!signature) {
-        throw Error("the `signature` field was not set on the updater response");
-    }
-    release.url = std::move(*url);
-    release.signature = std::move(*signature);
+    release.url = required_text(entry, "url");
+    release.signature = required_text(entry, "signature");
 }
 
 }  // namespace
